The settings tests only ever go through a file. `DeploymentSettings::fromJson`, which takes settings that are already parsed and promises the same checks, is not exercised by the tables of refused fields, out-of-range numbers and unknown fields. If it drifted from the file loader, or named the wrong source in a message, these tests would stay green. Please hold it to the same rows wherever a row contains a JSON object, with messages that begin with the source the caller gave. Also check that it returns sensible defaults and given values when no file exists.

`DeploymentSettings` has two ways in. `load` takes a path, and `fromJson` takes a `QJsonObject` together with a `source` string. The header promises that `fromJson` makes the same checks on settings already read, and that `source` names them in errors. The tests I am about to change only call `load`, so that promise rests on the header comment alone.

The loader very probably parses the file and then hands the object to `fromJson`, in which case most of the checking code already runs under test. What does not run is the part a direct caller depends on: a source that is not a path, and an object that never came from a file. A check that later moved out of `fromJson` into `load` would leave the present assertions untouched, while direct callers would lose it.

The loop over bad files shows the gap well. For each row it writes the content, calls `load(path)` and inspects the `Error`. The first assertion is `message.startsWith(path)`, so the only source ever tried there is the file's own path. Nothing in that loop can tell a message built from the `source` argument apart from one built from a path obtained some other way.

I considered a separate small table for `fromJson` with a few bad fields of its own. That would be quicker to read, but it would be a second list to maintain, and a new rule added to the main table would easily be forgotten in the other. Running the existing rows through both functions means that each later row holding a JSON object covers both without further thought.

In the bad-file loop I therefore turn the try and catch into a lambda, `expectRefused`, which takes the source and a callable that does the reading. The four properties stay as they are: the message begins with the source, contains the expected fragment, has no line break and does not contain the word SECRET. For the `load` call the source is the path, so that half of the loop asserts exactly what it asserts today.

The failure text needs a small adjustment. At present `ADD_FAILURE()` prints only `c.expected`, which is enough while there is one way of reading. With two, the same fragment could come from either call, so the output now begins with the source. A temporary path in front of the fragment points at `load`, and the fixed text `the parsed settings` points at `fromJson`.

Not every row can go to `fromJson`. Content such as `[]` parses as an array and broken text does not parse at all, and for both of these `document.isObject()` is false. Such input has no object to pass on, so only `load` is asked to refuse it. The condition cannot quietly hide a row that was meant to be valid JSON, because `load` runs first and would probably complain about the JSON itself, which does not match a fragment about a field.

The source text is a constant, `kSource`, with the value `the parsed settings`. I choose something that does not look like a path, since `write` returns a path inside a temporary directory. If `fromJson` ignored its argument, or took the beginning of the message from elsewhere, the prefix check would fail. Passing the temporary path as the source would prove less, because the two functions would then produce identical text.

A helper, `parsed`, turns a `QByteArray` into a `QJsonObject` for the tests that know their text is valid. It expects `isObject()` and prints the content when that fails. Without the expectation, a slip in the edited JSON would give an empty object, and the test would then report a missing field far from the real mistake. I use `EXPECT_TRUE` because GoogleTest's `ASSERT` macros cannot be used in a function that returns a value.

The unknown field test builds its list by putting `path + ": "` in front of each line in `c.expected`. For an expected line L, today's check covers only the path followed by a colon, a space and L. The new check on `direct.unknownFields` wants `the parsed settings: ` followed by the same L. It compares the complete list again, so an extra warning or a changed order fails for parsed settings too.

This is the one place where I lean on an inference. The header describes `source` as naming the settings in errors, and an unknown field is a warning, not an error. Still, `unknownFields` is a member of the returned struct, documented as holding fields this version does not know, and `fromJson` has no other text to put where the path stands. I take it that `load` passes its path along as the source, so the prefix should follow directly.

The out-of-range test compares the complete message, and I keep that strictness for the second call. Under the present lines the only accepted text is the path, then `: the field ` and `c.expected`. The new try block accepts only `the parsed settings: the field ` followed by the same `c.expected`. It also fails with the word `fromJson` if nothing is thrown, so the silent case can be told apart from the bare `ADD_FAILURE()` above it.

Refusals alone would not show that a good object comes back intact, so I add a test, `ParsedSettingsNeedNoFile`, which creates no directory. From the unedited good text it expects both secrets to equal the strings in the object, `keyPartTimeoutMs` to be 30000, `signatureMaxAgeMs` to be 60000 and the download limit to be 2 GiB. `spellCheckLanguages` has to be unset there, because unset and empty mean different things according to the header.

The second half of that test supplies values that differ from those defaults. A `keyPartTimeoutMs` of 250 must come back as 250, an empty `spellCheckLanguages` list must come back as a set but empty optional, and a sign-in host typed with capitals must come back in lower case, as the header asks of host names. I leave the proxy fields out, since the header does not say precisely how their values are held. Beyond the two Qt JSON headers, nothing else has to change.

@@ -16,6 +16,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,19 @@
     file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     file.write(content);
     return path;
+}
+
+// Names the settings given to fromJson(), which come without a file. It looks like no path that
+// write() returns, so a message that begins with it has used the source it was given.
+const char *const kSource = "the parsed settings";
+
+// The object that a caller of fromJson() already holds. A text that is no JSON object fails here,
+// and not later as a missing field.
+QJsonObject parsed(const QByteArray &content)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(content);
+    EXPECT_TRUE(document.isObject()) << content.toStdString();
+    return document.object();
 }
 
 TEST(DeploymentSettings, ReadsAllFields)
@@ -103,22 +118,31 @@
     // loaded.
     QTemporaryDir dir;
     for (const auto &c : cases) {
+        const auto expectRefused = [&c](const QString &source, const auto &read) {
+            try {
+                read();
+                // Reached only when the call returns normally. The source tells load() and
+                // fromJson() apart, the expected fragment tells the rows apart.
+                ADD_FAILURE() << source.toStdString() << ": " << c.expected;
+            } catch (const Error &e) {
+                // Four properties are checked per call: the message starts with the source,
+                // contains the row's fragment, stays on one line, and repeats neither secret
+                // value. The last one matters for rows that damage one secret field while the
+                // other still holds its real value.
+                const QString message = e.message();
+                EXPECT_TRUE(message.startsWith(source)) << message.toStdString();
+                EXPECT_TRUE(message.contains(QLatin1String(c.expected))) << message.toStdString();
+                EXPECT_FALSE(message.contains(QLatin1Char('\n')));
+                EXPECT_FALSE(message.contains(QLatin1String("SECRET"))) << message.toStdString();
+            }
+        };
         const QString path = write(dir, c.content);
-        try {
-            DeploymentSettings::load(path);
-            // Reached only when load() returns normally. The expected fragment is printed because
-            // it is what tells the rows apart; the path is the same for each of them.
-            ADD_FAILURE() << c.expected;
-        } catch (const Error &e) {
-            // Four properties are checked per row: the message starts with the file's path,
-            // contains the row's fragment, stays on one line, and repeats neither secret value.
-            // The last one matters for rows that damage one secret field while the other still
-            // holds its real value.
-            const QString message = e.message();
-            EXPECT_TRUE(message.startsWith(path)) << message.toStdString();
-            EXPECT_TRUE(message.contains(QLatin1String(c.expected))) << message.toStdString();
-            EXPECT_FALSE(message.contains(QLatin1Char('\n')));
-            EXPECT_FALSE(message.contains(QLatin1String("SECRET"))) << message.toStdString();
+        expectRefused(path, [&] { DeploymentSettings::load(path); });
+        // A row without a JSON object has nothing to hand to fromJson(); only load() refuses it.
+        const QJsonDocument document = QJsonDocument::fromJson(c.content);
+        if (document.isObject()) {
+            const QString source = QString::fromLatin1(kSource);
+            expectRefused(source, [&] { DeploymentSettings::fromJson(document.object(), source); });
         }
     }
 }
@@ -157,6 +181,14 @@
     // Compares the whole list, so a surplus warning or a different order fails too. In the row
     // with two fields, servceDomain comes before theme both in the file and alphabetically.
     EXPECT_EQ(settings.unknownFields, expected);
+    // Settings without a file get the same lines, with the source in the place of the path.
+    const QString source = QString::fromLatin1(kSource);
+    const DeploymentSettings direct =
+        DeploymentSettings::fromJson(parsed(QByteArray(kGood).replace("}", "," + c.extra + "}")), source);
+    QStringList expectedDirect;
+    for (const QString &line : c.expected)
+        expectedDirect << source + QStringLiteral(": ") + line;
+    EXPECT_EQ(direct.unknownFields, expectedDirect);
     // A near miss is reported but must not be applied. The row with maxDownloadByte set to 10
     // still has to give the default of 2 GiB, 2147483648, and signinDomains must leave the list
     // empty. The cast to qint64 comes first because that product is one more than a 32-bit int can
@@ -225,6 +257,14 @@
     } catch (const Error &e) {
         // Compares the complete message, so wording that merely contains the limit is not enough.
         EXPECT_EQ(e.message(), path + QStringLiteral(": the field ") + c.expected);
+    }
+    // The same limit and wording for settings that were parsed elsewhere.
+    const QString source = QString::fromLatin1(kSource);
+    try {
+        DeploymentSettings::fromJson(parsed(QByteArray(kGood).replace("}", "," + c.field + "}")), source);
+        ADD_FAILURE() << "fromJson";
+    } catch (const Error &e) {
+        EXPECT_EQ(e.message(), source + QStringLiteral(": the field ") + c.expected);
     }
 }
 
@@ -318,6 +358,34 @@
     EXPECT_EQ(given.signInDomains, (QStringList{QStringLiteral("idp.example"), QStringLiteral("login.other.example")}));
 }
 
+// A caller that already holds the object gets the same defaults and values without any file.
+TEST(DeploymentSettings, ParsedSettingsNeedNoFile)
+{
+    const QString source = QString::fromLatin1(kSource);
+    const QJsonObject good = parsed(kGood);
+    const auto plain = DeploymentSettings::fromJson(good, source);
+    EXPECT_EQ(plain.configPassphrase.view(), good.value(QStringLiteral("configPassphrase")).toString().toStdString());
+    EXPECT_EQ(plain.keyPartAuthorization.view(),
+              good.value(QStringLiteral("keyPartAuthorization")).toString().toStdString());
+    EXPECT_EQ(plain.keyPartTimeoutMs, 30000);
+    EXPECT_EQ(plain.signatureMaxAgeMs, 60000);
+    EXPECT_EQ(plain.maxDownloadBytes, qint64(2) * 1024 * 1024 * 1024);
+    EXPECT_FALSE(plain.spellCheckLanguages.has_value());
+
+    // Each number differs from its default above, and the host name has capitals to be lowered.
+    const auto given = DeploymentSettings::fromJson(
+        parsed(QByteArray(kGood).replace("}", R"(,"keyPartTimeoutMs":250,"signatureMaxAgeMs":30000,
+            "maxDownloadBytes":1048576,"signInDomains":["App.Localhost"],"spellCheckLanguages":[]})")),
+        source);
+    EXPECT_EQ(given.keyPartTimeoutMs, 250);
+    EXPECT_EQ(given.signatureMaxAgeMs, 30000);
+    EXPECT_EQ(given.maxDownloadBytes, 1048576);
+    EXPECT_EQ(given.signInDomains, QStringList{QStringLiteral("app.localhost")});
+    ASSERT_TRUE(given.spellCheckLanguages.has_value());
+    EXPECT_TRUE(given.spellCheckLanguages->isEmpty());
+    EXPECT_EQ(given.unknownFields, QStringList());
+}
+
 // Unset follows the desktop; an empty list turns spell-checking off.
 TEST(DeploymentSettings, SpellCheckLanguagesAreOptionalAndMayBeEmpty)
 {
